The flashing, even/odd and scrambling light patterns each work out their own step times, with three differently written step expressions and loops. The scramble also mixes its random draws with its scheduling and writes the half-up rounding twice. This makes it hard to see what sets one pattern apart, and a timing fix has to be repeated by hand. Put the step timing in one place and keep the random draws apart from the scheduling. Moments, states, and the number and order of random draws must stay as they are. The even/odd pattern may queue its changes step by step instead of light by light.

All three stepped patterns do the same thing underneath. They divide the duration into equal steps, go through the steps, and at each one set every light to highlight or normal. The only real difference is which lights are lit at step k. The present code hides that, because each `schedule` computes its own `step`, runs its own loop over k and writes `t0 + k * step` itself.

The step expressions do not even look alike. The flash uses `duration_ / times_ / 2`, the even/odd pattern uses `duration_ / (2.0 * times_)`, and the scramble uses `duration_ / times_`. The first two mean the same value, but a reader has to work that out. The even/odd loop also advances k by two and schedules step k and step k + 1 in one pass, so its shape differs from the flash although its timing is identical.

The scramble has a second problem. Its loop draws a count, refills a list of positions, draws from that list, erases what it drew and then schedules the result. The rule for choosing a subset and the rule for timing it sit in one body. Half-up rounding exists as `roundIndex`, yet the count is rounded by a separate `std::floor` with 0.5 added, followed by its own test for values at or below zero.

I want one function that owns the timing. `forEachStep` takes t0, the duration and the number of steps, and calls a visitor with the step index and its moment. The flash and the even/odd pattern pass `2 * times_` and the scramble passes `times_`. Each pattern then states only its rule for lit lights, and a small `stateFor` turns that rule into the state name.

The helper deliberately knows nothing about lights. `applyState` is a protected static member of the animation base, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can, because it has the access rights of that function. Putting a shared method on `SteppedAnimation` would also work, but it would need a new declaration in the class for something that is purely an implementation detail.

The step values have to come out the same. For the flash, dividing by `times_` and then by 2 gives the same double as dividing by `2 * times_`, because halving is exact in binary floating point for any realistic duration. For the even/odd pattern the integer `2 * times_` is converted to a double exactly, which gives the divisor used today. The moment is still computed as t0 plus k times the step, not by accumulating steps, so no rounding error builds up over a long run.

Take the flash with duration 2, times 2 and t0 at 1. The present lines compute a step of 0.5 and schedule highlight at 1, normal at 1.5, highlight at 2 and normal at 2.5. With the shared helper the count is 4, the step is 2 / 4 = 0.5, and the moments and states are the same four.

For the even/odd pattern, a light is lit when the parity of its position differs from the parity of the step. With duration 2, times 1, t0 at 0 and three lights, today's code queues the first light's normal at 0 and its highlight at 1 before it turns to the second light. The new loop queues normal, highlight, normal for the three lights at 0, and then highlight, normal, highlight at 1. Each light gets the same states at the same moments.

That change of queueing order deserves a check in the case where it could matter, which is duration 0. The step is then 0 and every change falls on t0. For any single light, the order is still step 0 before step 1, exactly as now, so an even light still ends highlighted and an odd one normal. Only the interleaving between different lights differs, and they do not share a state.

For the scramble I move the choice of lights into `SubsetDraw`, which holds the random source and two buffers. An object suits this better than a plain function because today's code reuses its `lit` and `positions` vectors across steps, and a function returning a new vector would allocate at every step. Its `next` draws the count first and then one position for each light to be lit. A drawn position is still erased, so no light is picked twice.

The sequence of draws is part of the behaviour, since a seeded or scripted random source can be installed and would expose any reordering. With six lights, minItems 2, maxItems 5 and every draw equal to 0.5, the count is 3.5 rounded up to 4, both now and afterwards. The first position draw gives 5 times 0.5, which is 2.5 and rounds to index 3. The second works on five remaining positions and gives 4 times 0.5, which is index 2. The subset is therefore the same, and so is the total of five draws for the step.

Using the rounding helper for the count is safe at the low end too. A value at or below zero gives 0 directly, and a positive value below 0.5 gets there through the floor. The cap at the number of lights stays, so the draw never runs out of positions. Since the helper now rounds a count as well as an index, `roundHalfUp` is the more honest name. The early return for an empty set also stays, so a scramble over no lights still consumes nothing from the random source. With `times_` at zero or below the visitor is never called, so there are no changes and no draws.

Tests should pin down the moments and states of the flash for duration 2 and times 2, and of the even/odd pattern for times 1 with an odd number of lights. A scripted random source returning distinct values should fix the scramble's subsets over at least two steps, which also proves that the buffers are reset between steps. One case with duration 0 should confirm the final state of each even and odd light, and one with times 0 should confirm that nothing is scheduled. The comment at the top of the source, which speaks of the patterns' own loops, has to describe the shared stepping instead.

@@ -1,14 +1,15 @@
 /*
  * Turns blinking, alternating, random and one-moment patterns into timed changes kept in a run.
- * init stores the arguments; schedule then works out the moments and states up front, the stepped
- * patterns as t0 plus a multiple of a step. With times_ at zero or below, their loops schedule
- * nothing. Reset and highlight share one schedule, steered by the state and flag their
- * constructors pass.
+ * init stores the arguments; schedule then works out the moments and states up front. The stepped
+ * patterns take their moments from forEachStep and state only which lights are lit at each one;
+ * with times_ at zero or below they schedule nothing. Reset and highlight share one schedule,
+ * steered by the state and flag their constructors pass.
  */
 #include "common/animator/StateAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/animator/AnimationRun.h"
 #include "platform/core/Random.h"
@@ -19,9 +20,58 @@
 namespace {
 
 // Rounds half up, as the draws of the scramble are defined.
-std::size_t roundIndex(double value) {
+std::size_t roundHalfUp(double value) {
     return value <= 0 ? 0 : static_cast<std::size_t>(std::floor(value + 0.5));
 }
+
+const char* stateFor(bool lit) {
+    return lit ? Light::HIGHLIGHT : Light::NORMAL;
+}
+
+// Calls visit(k, at) for count steps spread evenly over the duration, the first at t0 and the last
+// one step before the end. With a count of zero or below it calls nothing.
+template <class Visit>
+void forEachStep(double t0, double duration, int32_t count, Visit visit) {
+    const double step = duration / count;
+    for (int32_t k = 0; k < count; ++k) {
+        visit(k, t0 + k * step);
+    }
+}
+
+// Draws the random subsets of the scramble; its buffers are reused from one subset to the next.
+class SubsetDraw {
+public:
+    SubsetDraw(pf::core::Random& random, std::size_t size) : random_(random), lit_(size) {}
+
+    // Takes one random number for the count, then one for each light of the subset. The result
+    // marks the drawn positions and holds until the next call.
+    const std::vector<bool>& next(int32_t minItems, int32_t maxItems) {
+        // minItems 2, maxItems 5 and a draw of 0.5 give 4. The cap leaves a position for each draw.
+        const std::size_t count = std::min(
+            lit_.size(), roundHalfUp(minItems + (maxItems - minItems) * random_.uniform()));
+        positions_.resize(lit_.size());
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+        std::fill(lit_.begin(), lit_.end(), false);
+        for (std::size_t c = 0; c < count; ++c) {
+            lit_[takePosition()] = true;
+        }
+        return lit_;
+    }
+
+private:
+    // A drawn position is removed so that no light is picked twice and exactly count lights are lit.
+    std::size_t takePosition() {
+        const std::size_t last = positions_.size() - 1;
+        const std::size_t at = std::min(last, roundHalfUp(last * random_.uniform()));
+        const std::size_t position = positions_[at];
+        positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(at));
+        return position;
+    }
+
+    pf::core::Random& random_;
+    std::vector<bool> lit_;
+    std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -34,26 +84,24 @@
                                  const LightSet& /*unused*/) {
     // With duration 2 and times 2 the step is 0.5: highlight at t0 and t0 + 1, normal at t0 + 0.5
     // and t0 + 1.5, so the lights end normal.
-    const double step = duration_ / times_ / 2;
-    for (int32_t k = 0; k < 2 * times_; ++k) {
+    forEachStep(t0, duration_, 2 * times_, [&](int32_t k, double at) {
         for (const auto& light : lights) {
-            applyState(run, light, t0 + k * step, k % 2 == 0 ? Light::HIGHLIGHT : Light::NORMAL);
+            applyState(run, light, at, stateFor(k % 2 == 0));
         }
-    }
+    });
 }
 
 void EvenOddAnimation::schedule(AnimationRun& run, const Lights& lights, double t0,
                                 const LightSet& /*unused*/) {
-    const double step = duration_ / (2.0 * times_);
-    // k advances by two because each pass schedules both halves of a round. With duration 2 and
-    // times 1, even lights are normal at t0 and lit at t0 + 1, odd ones the reverse.
-    for (int32_t k = 0; k < 2 * times_; k += 2) {
+    // Each round is two steps. With duration 2 and times 1, even lights are normal at t0 and lit at
+    // t0 + 1, odd ones the reverse.
+    forEachStep(t0, duration_, 2 * times_, [&](int32_t k, double at) {
+        const bool evenStep = k % 2 == 0;
         for (std::size_t i = 0; i < lights.size(); ++i) {
-            const bool even = i % 2 == 0;
-            applyState(run, lights[i], t0 + k * step, even ? Light::NORMAL : Light::HIGHLIGHT);
-            applyState(run, lights[i], t0 + (k + 1) * step, even ? Light::HIGHLIGHT : Light::NORMAL);
+            const bool evenLight = i % 2 == 0;
+            applyState(run, lights[i], at, stateFor(evenLight != evenStep));
         }
-    }
+    });
 }
 
 void ScrambleRandomlyAnimation::init(AnimationArguments& args) {
@@ -67,35 +115,16 @@
     if (lights.empty()) {
         return;
     }
-    auto& random = pf::core::Random::instance();
     const std::size_t n = lights.size();
-    const double step = duration_ / times_;
-    std::vector<bool> lit(n);
-    std::vector<std::size_t> positions;
-    for (int32_t k = 0; k < times_; ++k) {
-        // Adding 0.5 before the floor rounds half up: minItems 2, maxItems 5 and a draw of 0.5
-        // give 4. The cap at n below leaves a position for each draw.
-        const double drawn = std::floor(minItems_ + (maxItems_ - minItems_) * random.uniform() + 0.5);
-        const std::size_t count = drawn <= 0 ? 0 : std::min(n, static_cast<std::size_t>(drawn));
-        positions.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            positions[i] = i;
-        }
-        std::fill(lit.begin(), lit.end(), false);
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::size_t at =
-                std::min(positions.size() - 1, roundIndex((positions.size() - 1) * random.uniform()));
-            lit[positions[at]] = true;
-            // A drawn position is removed so that no light is picked twice and exactly count
-            // lights are lit.
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+    SubsetDraw draw(pf::core::Random::instance(), n);
+    forEachStep(t0, duration_, times_, [&](int32_t /*k*/, double at) {
+        const std::vector<bool>& lit = draw.next(minItems_, maxItems_);
         // Lights that were not drawn are set to normal as well, which turns off those lit in the
         // step before.
         for (std::size_t i = 0; i < n; ++i) {
-            applyState(run, lights[i], t0 + k * step, lit[i] ? Light::HIGHLIGHT : Light::NORMAL);
+            applyState(run, lights[i], at, stateFor(lit[i]));
         }
-    }
+    });
 }
 
 MomentAnimation::MomentAnimation(std::vector<std::string> applyTo, bool skipDelay, std::string state,
